The key script of window_headless_page can name just four keys: <Up>, <Down>, <Enter> and <Bs>. A window check therefore cannot script Left, Right, Home, End, Page Up, Page Down, Insert, Delete or F1 to F12, and it cannot type the character < at all. Please accept <Left>, <Right>, <Home>, <End>, <PgUp>, <PgDn>, <Ins>, <Del>, <F1> to <F12>, <Esc>, <Tab> and, for the character itself, <Lt>. The error for a bad script should say which piece is wrong, and the usage text should list the key names. Scripts that work today must keep their meaning.

The key script is the only way to bring the headless run to a particular screen before its page is written, so the keys it can express limit the screens that the window checks can compare. Today parse_keys compares the bracketed piece against <Up>, <Down>, <Enter> and <Bs>, and returns std::nullopt for anything else. The key queue has a wider vocabulary: platform/keys.h defines scan codes for Left, Right, Home, End, the page keys, Insert, Delete and F1 to F12, and extended_key turns each of them into the two-byte text that the queue expects.

There is a second gap in the same place. Any < in the script starts a key name, and no name stands for that character, so it cannot be typed. Escape and Tab are different: they are single characters, and a script can already carry them as raw bytes. That is awkward to write on a command line and hard to read in a test definition, so I give them names too.

The error report is also vague. Both failures, a missing > and an unrecognised name, come back as the same empty optional, and main prints "unknown key name in" followed by the entire script. With a script of three or four keys that is bearable. With longer scripts and some two dozen possible names, the reader has to check every bracket by eye, so the message should quote the piece that failed.

Adding another else if for each key would work, but the chain would grow by about twenty branches that all do the same push_back. The names would also have to be repeated for the usage text, and the two lists could drift apart. I prefer one table, a std::map from the bracketed name to the key text, which parse_keys searches and the usage branch iterates. The usage list then contains exactly the names that the parser accepts. Its order is the map's string order, so <F10> comes before <F2>, which is acceptable for a short list. The header comment still describes the names by hand, so it has to be brought up to date as well.

I put the table in a function-local static instead of a namespace-scope constant. It copies KEY_UP and its companions, which are std::string objects built at start-up, and constructing it on first use from main leaves no initialisation order to think about. The names stay case-sensitive, as the == comparisons make them now. Accepting <up> as well would be a separate decision, and nothing here needs it.

To report the failing piece, parse_keys gets a second parameter, unknown, which it fills just before it returns std::nullopt. Printing inside the parser would also do, but main already owns the message and the exit code 2, and I want to leave that division alone. The parser sits in an unnamed namespace, so changing its signature affects no other file. A missing > needs no branch of its own: the piece is then the rest of the script, and because every name in the table ends in >, the lookup is bound to fail. The assignment i = end + 1 is therefore reached only when end is a real position.

Take the script 2<F1>. The present code queues "2", finds that <F1> matches none of its four comparisons, and main prints "unknown key name in 2<F1>" and returns 2. With the table, the result is two keys: "2", and byte 0 followed by scan code 59. The script a<Lt>b is refused today as well, and it becomes the three keys a, < and b.

For a script that stays wrong, take 12<Up, where the closing bracket is missing. Today the message is "unknown key name in 12<Up"; it becomes "unknown key name <Up in 12<Up", still with exit code 2. The message text therefore changes, and anything that matches it literally would notice, although its opening words "unknown key name" stay. The call with a wrong number of arguments keeps its usage line and its exit code 2, and gains a second line with the key names.

A test should pin down that the four old names still give the same key texts, that one new cursor key and <F12> give byte 0 plus their scan codes, and that <Lt> gives a single <. It should also run one unknown name and one unclosed bracket, and look for exit code 2 and the quoted piece. Whether the main menu reacts to each of the new keys still has to be checked before a window check relies on one; this tool only has to deliver them.

@@ -4,12 +4,15 @@
 // checks compare the window against it.
 //   window_headless_page FOLDER OUTPUT [KEYS]
 // KEYS are typed one at a time, each when the system finds the key queue
-// empty: plain characters stand for themselves, <Up>, <Down>, <Enter> and <Bs>
-// for the cursor keys, Enter and Backspace. The page written is the screen on
-// which the system waits once the keys are used up.
+// empty: plain characters stand for themselves, a name in angle brackets for
+// the key it names: <Up>, <Down>, <Left>, <Right>, <Home>, <End>, <PgUp>,
+// <PgDn>, <Ins>, <Del>, <F1> to <F12>, <Enter>, <Bs> (Backspace), <Esc>, <Tab>,
+// and <Lt> for the character < itself. The page written is the screen on which
+// the system waits once the keys are used up.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +23,31 @@
 
 namespace {
 
-std::optional<std::vector<std::string>> parse_keys(const std::string& script) {
+// The key text of every key name, by the name with its brackets.
+const std::map<std::string, std::string>& key_names() {
+    using signsim::extended_key;
+    namespace scan = signsim::scan;
+    static const std::map<std::string, std::string> names = {
+        {"<Up>", signsim::KEY_UP}, {"<Down>", signsim::KEY_DOWN},
+        {"<Left>", extended_key(scan::LEFT)}, {"<Right>", extended_key(scan::RIGHT)},
+        {"<Home>", extended_key(scan::HOME)}, {"<End>", extended_key(scan::END)},
+        {"<PgUp>", extended_key(scan::PAGE_UP)}, {"<PgDn>", extended_key(scan::PAGE_DOWN)},
+        {"<Ins>", extended_key(scan::INSERT)}, {"<Del>", extended_key(scan::DELETE)},
+        {"<F1>", extended_key(scan::F1)}, {"<F2>", extended_key(scan::F2)},
+        {"<F3>", extended_key(scan::F3)}, {"<F4>", extended_key(scan::F4)},
+        {"<F5>", extended_key(scan::F5)}, {"<F6>", extended_key(scan::F6)},
+        {"<F7>", extended_key(scan::F7)}, {"<F8>", extended_key(scan::F8)},
+        {"<F9>", extended_key(scan::F9)}, {"<F10>", extended_key(scan::F10)},
+        {"<F11>", extended_key(scan::F11)}, {"<F12>", extended_key(scan::F12)},
+        {"<Enter>", signsim::KEY_ENTER}, {"<Bs>", signsim::KEY_BACKSPACE},
+        {"<Esc>", "\x1b"}, {"<Tab>", "\t"}, {"<Lt>", "<"},
+    };
+    return names;
+}
+
+// The keys of a script, or nothing when a piece of it names no key; that
+// piece is then left in `unknown`.
+std::optional<std::vector<std::string>> parse_keys(const std::string& script, std::string& unknown) {
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < script.size();) {
         if (script[i] != '<') {
@@ -29,19 +56,14 @@
             continue;
         }
         const std::size_t end = script.find('>', i);
-        if (end == std::string::npos) return std::nullopt;
-        const std::string name = script.substr(i, end + 1 - i);
-        if (name == "<Up>") {
-            keys.push_back(signsim::KEY_UP);
-        } else if (name == "<Down>") {
-            keys.push_back(signsim::KEY_DOWN);
-        } else if (name == "<Enter>") {
-            keys.push_back(signsim::KEY_ENTER);
-        } else if (name == "<Bs>") {
-            keys.push_back(signsim::KEY_BACKSPACE);
-        } else {
+        // Without a '>' this is the rest of the script, which names no key.
+        const std::string name = script.substr(i, end == std::string::npos ? end : end + 1 - i);
+        const auto named = key_names().find(name);
+        if (named == key_names().end()) {
+            unknown = name;
             return std::nullopt;
         }
+        keys.push_back(named->second);
         i = end + 1;
     }
     return keys;
@@ -52,11 +74,15 @@
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         std::cerr << "usage: window_headless_page FOLDER OUTPUT [KEYS]\n";
+        std::cerr << "key names:";
+        for (const auto& named : key_names()) std::cerr << " " << named.first;
+        std::cerr << "\n";
         return 2;
     }
-    const auto keys = parse_keys(argc == 4 ? argv[3] : "");
+    std::string unknown;
+    const auto keys = parse_keys(argc == 4 ? argv[3] : "", unknown);
     if (!keys) {
-        std::cerr << "unknown key name in " << argv[3] << "\n";
+        std::cerr << "unknown key name " << unknown << " in " << argv[3] << "\n";
         return 2;
     }
     signsim::Headless h(argv[1]);
